Integer reads of JSON numbers do not always round the number that is there. A number written with a fraction or an exponent is turned into a double first, so "9007199254740993.0" reads as 9007199254740992 and "2.49999999999999999999" reads as 3. Numbers that hold only a double can also go wrong: 4503599627370497 reads as 4503599627370498. Integer reads should round the exact value, half away from zero, for numbers and numeric strings alike. Values near the 64-bit limits, such as "9223372036854775807.0", should be accepted when their rounded value fits. Plain integers, and the refusal of values out of range, must stay as they are.

The integer reads rest on two templates. `TextToInteger` handles a number token or a numeric string, and `DoubleToInteger` handles a number that has only its double. Both are meant to round half away from zero and refuse what does not fit the type. Both can return a neighbouring integer instead of the right one, and the cause differs between them.

In `TextToInteger`, text that `Str::TryParseInt64` accepts is exact, and so is a run of digits up to the largest uint64. Everything else goes through `Str::TryParseDouble` and then `DoubleToInteger`. A double has 53 bits of precision, so the first rounding happens before the code looks at the fraction, and the second rounding works on a number that is already wrong.

Take "9007199254740993.0" read as an int64. `TryParseInt64` refuses it because of the decimal point. The nearest double is 9007199254740992, and that is what the caller gets, although the same number without ".0" comes back exactly. The comment above the integer path already names this very loss as the reason to try integers first. It simply does not protect the other spellings.

Small numbers suffer too. "2.49999999999999999999" has 2.5 as its nearest double, so the present lines return 3 even for an int32. The written value is below the half, and the result should be 2. This is rounding twice, and no care inside `DoubleToInteger` can repair it, because the difference is gone before that function is called.

`DoubleToInteger` has a fault of its own. It computes `std::floor(Value + 0.5)`, and the addition is itself rounded to a double. For 4503599627370497 the sum ends in 497.5, which a double of that size cannot hold, so the tie goes to the even neighbour and the result is 4503599627370498. At the other end, 0.49999999999999994 plus 0.5 becomes exactly 1, so a value below one half reads as 1.

For the double I use `std::round`, which rounds half away from zero without the intermediate sum. The cases described in the comment just above keep their results: 2.5 gives 3, -2.5 gives -3, -0.4 gives zero for an unsigned type, and -0.5 rounds to -1, which an unsigned type refuses. `<cmath>` is already included for the present floor and ceil calls.

For text I want to work on the digits. `RoundDecimal` strips the sign, reads the exponent, takes the decimal point out of the digit string and computes where the point falls once the exponent has moved it. Digits before that position build the magnitude, and the first digit after it decides the rounding. That one digit is enough: from 5 upwards the value is at least a half and goes away from zero, and below 5 it is under a half, whatever follows.

A wider floating type such as `long double` would be a smaller change, but it only moves the limit and its size depends on the platform. Comparing the double with the text afterwards would need the same digit handling anyway. Integer arithmetic in a uint64 covers every magnitude that the four target types can hold, and the overflow test already used for long digit runs carries over as it is.

Both paths now end in a sign and a magnitude, so the range check can live in one place. `FitInteger` accepts a positive magnitude up to the type's maximum, and for signed types a negative one up to one more than that. The lowest int64 needs care, since its magnitude has no positive int64. I subtract one before the negation and one after it, so no step overflows. In `DoubleToInteger` only 2^64 and above must be refused before the cast, and the separate test for eight-byte types is no longer needed.

I keep `Str::TryParseInt64` as the first step. Most integers in documents are plain, and they should not pay for the digit work. It also keeps plain integers on the path they take today. The character state codec, for instance, stores a number through `SetNumberTokenField`, probably as bare digits, and that read is unaffected. I also keep the call to `Str::TryParseDouble`, but only as the judge of what counts as a number. Numeric strings may carry a leading plus or a bare decimal point, and I do not want this change to alter which of those spellings are refused.

Exponents are the main edge case. `Str::Atoi` saturates, so a huge exponent becomes a large but finite shift, and widening it to int64 leaves room to add the number of digits. With a nonzero number and a large positive exponent, the appended zeros overflow the uint64 after a few steps and the read is refused. With "0e999" the loop would run for nothing, so it stops once the written digits are used up and the value is still zero. With a strongly negative exponent the point lies before the first digit, no digit is available to round up, and the result is zero.

The limits change in the callers' favour. "9223372036854775807.0" is refused as an int64 today, because its nearest double is 2^63. Its exact value fits, so it will now be read. "1.8446744073709551615e19" likewise becomes the largest uint64. In the other direction, "18446744073709551615.5" must still be refused: the digits fill the uint64 and the rounding would carry past it, so `RoundDecimal` checks for the maximum before it increments.

The change stays inside the conversion helpers, and the conversion methods keep their signatures and bodies. The comments on the string and number conversions and on `GetIntegerField` should say that a fraction is rounded from the text, because that is now a promise and a reader may want to rely on it. `std::is_signed_v` is already used here, so I include `<type_traits>` directly for it.

A test should pin the exact reads and the refusals together: "9007199254740993.0" and "9.007199254740993e15" both giving 9007199254740993, "2.49999999999999999999" giving 2, and "-2.5" giving -3. It should read both ends of int64 written with ".0", and see "9223372036854775807.5" refused. For numbers made from a double, 4503599627370497 and 0.49999999999999994 should give 4503599627370497 and 0. Finally, "0e999" should give 0 and "1e999" should be refused with the output left untouched.

@@ -2,7 +2,8 @@
  * Holds the behaviour of a JSON tree: nodes that convert their content to the type a caller asks
  * for, and objects that keep named members in insertion order. Node conversions report failure by
  * returning false; the As getters build on them, log a mismatch and return an empty or zero result
- * instead. An object's field getters and setters all go through one name look-up, which scans
+ * instead. Integer conversions round the decimal text where a node has one and its double where it
+ * has none. An object's field getters and setters all go through one name look-up, which scans
  * small objects and uses a hash index for larger ones. That index is derived from the member list,
  * so whatever changes the list must update or drop it.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 DEFINE_LOG_CATEGORY(LogJson, Log);
 
@@ -46,6 +48,38 @@
 // outlive their callers and stay empty.
 const FJsonValueArray EmptyArray;
 
+// Puts a whole number, given as its sign and magnitude, into an integer type, or refuses it when
+// the type cannot hold it. A negative zero is plain zero, so unsigned types take it.
+template <typename T>
+bool FitInteger(bool bNegative, uint64 Magnitude, T& Out)
+{
+	constexpr uint64 Largest = uint64(std::numeric_limits<T>::max());
+	if (bNegative && Magnitude != 0)
+	{
+		if constexpr (std::is_signed_v<T>)
+		{
+			// The lowest value lies one further from zero than the largest.
+			if (Magnitude > Largest + 1)
+			{
+				return false;
+			}
+			// In two steps, because the magnitude of the lowest int64 does not fit an int64.
+			Out = T(-int64(Magnitude - 1) - 1);
+			return true;
+		}
+		else
+		{
+			return false;
+		}
+	}
+	if (Magnitude > Largest)
+	{
+		return false;
+	}
+	Out = T(Magnitude);
+	return true;
+}
+
 // The engine's integer conversion of a double: in range, rounded half away from zero.
 template <typename T>
 bool DoubleToInteger(double Value, T& Out)
@@ -58,80 +92,96 @@
 	}
 	// 2.5 gives 3 and -2.5 gives -3. For unsigned types -0.4 still becomes zero and is taken,
 	// while -0.5 becomes -1 and is refused.
-	const double Rounded = Value >= 0.0 ? std::floor(Value + 0.5) : std::ceil(Value - 0.5);
-	if (Rounded < double(std::numeric_limits<T>::min()) || Rounded > double(std::numeric_limits<T>::max()))
+	// Not floor(Value + 0.5): that sum is rounded to a double as well, which would turn
+	// 4503599627370497 into 4503599627370498 and 0.49999999999999994 into 1.
+	const double Rounded = std::round(Value);
+	// 2^64 is the first magnitude past uint64, and casting it would be undefined.
+	if (std::fabs(Rounded) >= 18446744073709551616.0)
 	{
 		return false;
 	}
-	// The largest int64 and uint64 do not fit a double exactly; refuse what rounds up past them.
-	if constexpr (sizeof(T) == 8)
-	{
-		// The test above lets these through, because double(max) itself rounds up to 2^63 or 2^64.
-		// Casting either value to its type would be undefined.
-		if (Rounded >= 18446744073709551616.0 || (std::is_signed_v<T> && Rounded >= 9223372036854775808.0))
+	return FitInteger(Rounded < 0.0, uint64(std::fabs(Rounded)), Out);
+}
+
+// Rounds decimal text, with or without a fraction and an exponent, to a whole number, half away
+// from zero. It works on the digits alone, so 9.007199254740993e15 gives 9007199254740993, which no
+// double holds. Refuses other text and whatever lies beyond the largest uint64.
+bool RoundDecimal(std::string_view Text, bool& bNegative, uint64& Magnitude)
+{
+	constexpr size_t NotFound = std::string_view::npos;
+	bNegative = !Text.empty() && Text.front() == '-';
+	if (bNegative || (!Text.empty() && Text.front() == '+'))
+	{
+		Text.remove_prefix(1);
+	}
+	const size_t Mark = Text.find_first_of("eE");
+	// Atoi saturates at the int32 limits, far past any exponent that still makes a difference.
+	const int64 Exponent = Mark == NotFound ? 0 : Str::Atoi(Text.substr(Mark + 1));
+	std::string Digits(Text.substr(0, Mark));
+	const size_t Dot = Digits.find('.');
+	// How many digits stand before the decimal point once the exponent has moved it. It is negative
+	// for 0.5e-3, and beyond the written digits for 5e3.
+	const int64 Point = int64(Dot == NotFound ? Digits.size() : Dot) + Exponent;
+	if (Dot != NotFound)
+	{
+		Digits.erase(Dot, 1);
+	}
+	if (Digits.empty() || Digits.find_first_not_of("0123456789") != NotFound)
+	{
+		return false;
+	}
+	const int64 Count = int64(Digits.size());
+	uint64 Value = 0;
+	for (int64 Place = 0; Place < Point; ++Place)
+	{
+		// Only zeros follow the written digits, and they leave a zero as it is: 0e999 ends here.
+		if (Place >= Count && Value == 0)
+		{
+			break;
+		}
+		const uint64 Digit = Place < Count ? uint64(Digits[size_t(Place)] - '0') : 0;
+		// Tests before multiplying, so Value never wraps. With 1844674407370955161 read so far, a
+		// final 5 is taken and gives the largest uint64; a final 6 is refused.
+		if (Value > (std::numeric_limits<uint64>::max() - Digit) / 10)
 		{
 			return false;
 		}
-	}
-	Out = T(Rounded);
-	return true;
-}
-
-// An integer token parses exactly; any other number text goes through its double.
+		Value = Value * 10 + Digit;
+	}
+	// The first digit after the point decides alone: from 5 on, the rest is at least a half.
+	if (Point >= 0 && Point < Count && Digits[size_t(Point)] >= '5')
+	{
+		if (Value == std::numeric_limits<uint64>::max())
+		{
+			return false;
+		}
+		++Value;
+	}
+	Magnitude = Value;
+	return true;
+}
+
+// Every number text is read exactly; only the rounding of a fraction changes its value.
 template <typename T>
 bool TextToInteger(std::string_view Text, T& Out)
 {
 	int64 Whole = 0;
-	// Tried before the double because a double cannot hold every 64-bit integer: 9007199254740993
-	// would come back as 9007199254740992.
+	// The short way for plain integers, which need no rounding.
 	if (Str::TryParseInt64(Text, Whole))
 	{
-		if constexpr (std::is_same_v<T, uint64>)
-		{
-			if (Whole < 0)
-			{
-				return false;
-			}
-			Out = uint64(Whole);
-			return true;
-		}
-		else
-		{
-			if (Whole < int64(std::numeric_limits<T>::min()) || Whole > int64(std::numeric_limits<T>::max()))
-			{
-				return false;
-			}
-			Out = T(Whole);
-			return true;
-		}
-	}
-	if constexpr (std::is_same_v<T, uint64>)
-	{
-		// Beyond int64: digits only.
-		if (!Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos)
-		{
-			uint64 Value = 0;
-			for (const char C : Text)
-			{
-				const uint64 Digit = uint64(C - '0');
-				// Tests before multiplying, so Value never wraps. With 1844674407370955161 read so
-				// far, a final 5 is taken and gives the largest uint64; a final 6 is refused.
-				if (Value > (std::numeric_limits<uint64>::max() - Digit) / 10)
-				{
-					return false;
-				}
-				Value = Value * 10 + Digit;
-			}
-			Out = Value;
-			return true;
-		}
-	}
-	double Value = 0.0;
-	if (!Str::TryParseDouble(Text, Value))
+		// Negated as unsigned, since the lowest int64 has no positive counterpart.
+		return FitInteger(Whole < 0, Whole < 0 ? 0 - uint64(Whole) : uint64(Whole), Out);
+	}
+	// Only settles whether the text is a number at all. The double itself is not used, because it
+	// cannot hold every 64-bit integer: 9007199254740993.0 would come back as 9007199254740992.
+	double Nearest = 0.0;
+	if (!Str::TryParseDouble(Text, Nearest))
 	{
 		return false;
 	}
-	return DoubleToInteger(Value, Out);
+	bool bNegative = false;
+	uint64 Magnitude = 0;
+	return RoundDecimal(Text, bNegative, Magnitude) && FitInteger(bNegative, Magnitude, Out);
 }
 } // namespace
 
@@ -258,7 +308,8 @@
 }
 
 // The integer forms need numeric text that also fits the type: "3000000000" is refused here but
-// read by the int64 and uint32 forms.
+// read by the int64 and uint32 forms. A fraction is rounded from its digits, so the int64 form
+// reads "9007199254740993.2" as 9007199254740993.
 bool FJsonValueString::TryGetNumber(int32& Out) const
 {
 	return Str::IsNumeric(Value) && TextToInteger(Value, Out);
@@ -462,7 +513,8 @@
 bool FJsonValueNumber::TryGetNumber(int32& Out) const
 {
 	// Reading from the token avoids the rounding already done in Value; without one, the double is
-	// all there is. Both ways refuse what is out of range.
+	// all there is. This holds for tokens with a fraction or an exponent too. Both ways round half
+	// away from zero and refuse what is out of range.
 	return HasToken() ? TextToInteger(GetToken(), Out) : DoubleToInteger(Value, Out);
 }
 
@@ -855,8 +907,8 @@
 	return Out;
 }
 
-// Rounds like the other integer conversions, so 7.6 gives 8; a number outside int32 gives 0, just
-// as a missing field does.
+// Rounds like the other integer conversions, so 7.6 gives 8, and the token 7.49999999999999999999
+// gives 7 although its double is 7.5. A number outside int32 gives 0, just as a missing field does.
 int32 FJsonObject::GetIntegerField(std::string_view Name) const
 {
 	int32 Out = 0;
